The gallery test states the same facts in several places. Each of the four scene images is spelled out three times: where its address is set, where its pending request is awaited, and where it is answered. The name of the expected font is written twice, and the views are walked in two different styles to check loading and to count results. Someone who changes an image or the font has to keep those places in step by hand. State each of these facts once, and keep every existing check, expected count and the order of the steps unchanged.

The test drives four images through three steps. It sets four window properties to addresses on the local server, waits until that server holds a request for each path, and then answers each path with a status and a body. Each step carries its own list of the same four paths: four `setProperty` calls, a braced list of C strings in the wait, and four `answer` calls.

Nothing ties these three lists together. A path in one of them is a separate literal from the same path in the next, so the compiler accepts any mismatch. The comment above the wait already explains why that matters: `answer()` silently does nothing for a path without a waiting request, so an address that is missing from the wait could lose its answer and leave its view loading.

Suppose someone adds a fifth image and remembers the property and the answer, but forgets the braced list. The test then calls `answer` without having waited for that request. If the request has not arrived yet, the answer is dropped, and the failure shows up later, in the wait for the views to stop loading, without naming the path. That is a poor way to learn about a forgotten list entry.

The cure is to describe an image once, as a small record with the window property, the path, the status and the body. I call it `SceneImage`, and a function `sceneImages()` returns the four records. The test then runs three short loops over one list. A fifth image becomes one more record, and the set, wait and answer steps pick it up together, although the scene still has to declare the property and bind a view to it.

I keep three loops and do not fold them into one that sets, waits and answers per image. At present all four addresses are set before any wait, and all four requests are pending before the first answer goes out. A single loop would answer the cover before the avatar even has an address. That is a different scenario from the one the test covers now, so the steps stay separate and the records keep the present order: cover, avatar, thumb, broken.

The values carry over exactly. For `/cover.png`, the present code sets `coverUrl` to the server's address for that path, waits for it, and answers 200 with a 320 by 180 picture in the colour 1E 29 3B. The new record holds the same property, path, status and picture, so the loops make the same three calls. For `/broken.png`, the record holds `brokenUrl`, status 404 and the body `gone`, and the server receives the same answer as today.

One small timing difference is that `solidPng` now runs for all three pictures before any address is set, whereas today it runs after the waits. The function takes only a colour and a size and returns bytes, so running it earlier should not affect the result. The list is also stored in a `const` local, so the pictures are built once and not again for each loop.

The failure message of the wait stays useful. Today the assertion streams the C string `path`; with the record, the path is a `QString`, so I stream `image.path.toStdString()`. If the thumb request never arrives, the message still ends with `/thumb.png`. The path also no longer needs converting with `QString::fromLatin1` before `hasPending`, because that function takes a `QString` anyway. The wait lambda captures the loop variable by reference, which is safe because `qWaitFor` finishes before the loop moves on.

The second repetition is in how the views are examined. The wait uses `std::all_of` with a negated `loading()`, while the results come from a hand-written loop that adds `1 : 0` from two conditional expressions. All three questions have the same form, namely how many views satisfy some condition. A small template, `countViews`, wraps `std::count_if` over the list, and each question becomes one predicate.

For the wait, the condition becomes that the number of loading views is zero. With three views of which one is still loading, `all_of` gives false today, and the count gives 1, so the wait continues in both versions. With an empty list, `all_of` gives true and the count gives 0, so the wait still passes at once. The existing comment about an empty list therefore stays correct, as does its remark that the later counts would catch that case.

The fallback count keeps its second condition. In the present loop, a view adds to `fallbacks` only if it shows a fallback and has a non-empty address, because `&&` binds more tightly than the conditional operator. The predicate returns that same expression. A view with an empty `url()` that shows a fallback contributes 0 before and after, and a view whose address answered 404 contributes 1. The comment that explains the exclusion moves along with it.

The names `pictures` and `fallbacks` stay, so the two expectations of 3 and 2 need no change. Their type changes from `int` to `qsizetype`, which is signed, so comparing it with the literals brings no signedness warning. I deliberately leave 3 and 2 as literals and do not compute them from the records. One address can feed two views, as `brokenUrl` does, so the number of records with a failing status is 1 while the expected number of fallbacks is 2.

The third repetition is the font name. `Vazirmatn` is written once where the application font is set and again where the font actually in use is compared. Both must name the same family, or the check no longer describes the setup. A constant `kFontFamily` next to `kGallery`, in the same `const char *const` style, serves both, converted with `QString::fromLatin1`. The check still compares the family reported by `QFontInfo`, so a substituted font fails as it does today.

No new test case is needed, since this is a test whose behaviour stays the same. What has to hold afterwards is that the same assertions pass: each request becomes pending, the views stop loading, three pictures and two fallbacks are counted, and the visible texts use the expected family. The only new include is `QList`, which the test now names directly. The record, the list and the counting helper are placed in the unnamed namespace beside the font helper, so nothing outside this test can depend on them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +30,9 @@
 using lms::test::solidPng;
 
 namespace {
+
+// The family that the application font is set to and that every visible text has to resolve to.
+const char *const kFontFamily = "Vazirmatn";
 
 // Every shared component in one right-to-left window, as the pages combine them.
 const char *const kGallery = R"(
@@ -200,7 +204,37 @@
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
-    QGuiApplication::setFont(QFont(QStringLiteral("Vazirmatn")));
+    QGuiApplication::setFont(QFont(QString::fromLatin1(kFontFamily)));
+}
+
+// One image address of the scene, with the answer that the server gives for it.
+struct SceneImage {
+    // The window property that the views are bound to.
+    const char *property;
+    // The path on the ImageServer.
+    QString path;
+    int status;
+    QByteArray body;
+};
+
+// The images of the scene, in the order in which they are requested and answered. An image added
+// here also needs its property in kGallery.
+QList<SceneImage> sceneImages()
+{
+    return {
+        {"coverUrl", QStringLiteral("/cover.png"), 200, solidPng(QColor(0x1E, 0x29, 0x3B), 320, 180)},
+        {"avatarUrl", QStringLiteral("/avatar.png"), 200, solidPng(QColor(0xF5, 0x9E, 0x0B), 48, 48)},
+        {"thumbUrl", QStringLiteral("/thumb.png"), 200, solidPng(QColor(0x22, 0xC5, 0x5E), 96, 54)},
+        // One property can feed several views: this one is used by a cover frame and by an avatar.
+        {"brokenUrl", QStringLiteral("/broken.png"), 404, "gone"},
+    };
+}
+
+// The number of views for which the predicate holds.
+template <typename Predicate>
+qsizetype countViews(const QList<RemoteImageView *> &views, Predicate predicate)
+{
+    return std::count_if(views.cbegin(), views.cend(), predicate);
 }
 
 } // namespace
@@ -230,39 +264,36 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    const QList<SceneImage> images = sceneImages();
     // The scene's images are bound to these window properties, so setting them starts the loads.
-    // One property can feed several views: brokenUrl is used by a cover frame and by an avatar.
-    root->setProperty("coverUrl", server.url(QStringLiteral("/cover.png")));
-    root->setProperty("avatarUrl", server.url(QStringLiteral("/avatar.png")));
-    root->setProperty("thumbUrl", server.url(QStringLiteral("/thumb.png")));
-    root->setProperty("brokenUrl", server.url(QStringLiteral("/broken.png")));
+    for (const SceneImage &image : images) {
+        root->setProperty(image.property, server.url(image.path));
+    }
     // answer() silently does nothing for a path without a waiting request. Each path must
     // therefore be pending first, or its answer would be lost and the view would stay loading.
-    for (const char *path : {"/cover.png", "/avatar.png", "/thumb.png", "/broken.png"}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPending(QString::fromLatin1(path)); })) << path;
-    }
-    server.answer(QStringLiteral("/cover.png"), 200, solidPng(QColor(0x1E, 0x29, 0x3B), 320, 180));
-    server.answer(QStringLiteral("/avatar.png"), 200, solidPng(QColor(0xF5, 0x9E, 0x0B), 48, 48));
-    server.answer(QStringLiteral("/thumb.png"), 200, solidPng(QColor(0x22, 0xC5, 0x5E), 96, 54));
-    // One answer is enough for both views that use the broken address, as views of one URL share a
-    // download.
-    server.answer(QStringLiteral("/broken.png"), 404, "gone");
+    for (const SceneImage &image : images) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPending(image.path); })) << image.path.toStdString();
+    }
+    // One answer per address is enough, also for the two views that use the broken one, as views
+    // of one URL share a download.
+    for (const SceneImage &image : images) {
+        server.answer(image.path, image.status, image.body);
+    }
 
     // Collected only after the addresses are set: an avatar replaces its RemoteImageView when its
     // URL changes, so raw pointers taken earlier could dangle.
     const auto views = root->findChildren<RemoteImageView *>();
     // A view stops loading on success and on failure alike, so this waits for the 404 as well as
     // for the pictures. An empty list would pass here, but the counts below would then fail.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(views.cbegin(), views.cend(), [](RemoteImageView *v) { return !v->loading(); }); }));
-    int pictures = 0;
-    int fallbacks = 0;
-    for (RemoteImageView *view : views) {
-        pictures += view->hasImage() ? 1 : 0;
-        // Views without an address also show a fallback, such as the cover frame and the avatars
-        // that set no url. They are left out so that only failed loads are counted.
-        fallbacks += view->showsFallback() && !view->url().isEmpty() ? 1 : 0;
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return countViews(views, [](const RemoteImageView *view) { return view->loading(); }) == 0;
+    }));
+    const qsizetype pictures = countViews(views, [](const RemoteImageView *view) { return view->hasImage(); });
+    // Views without an address also show a fallback, such as the cover frame and the avatars
+    // that set no url. They are left out so that only failed loads are counted.
+    const qsizetype fallbacks = countViews(views, [](const RemoteImageView *view) {
+        return view->showsFallback() && !view->url().isEmpty();
+    });
     // The three pictures are the cover, the avatar and the lesson thumb. The two fallbacks are the
     // cover frame and the avatar bound to brokenUrl.
     EXPECT_EQ(pictures, 3);
@@ -276,7 +307,7 @@
             const QFont font = item->property("font").value<QFont>();
             // QFontInfo reports the font that is really used, while QFont::family() would only
             // repeat the requested name even if another font had been substituted.
-            EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Vazirmatn"))
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kFontFamily))
                 << item->property("text").toString().toStdString();
         }
     }
